The keyboard tests for the play screen judge typing and Backspace almost entirely by the strip, so a letter could leave the strip without returning its key to the pad and they would still pass. They should check the pad as well: which keys typing uses up, which ones Backspace returns, and that ignored input leaves the keys alone. Words with repeated letters, Latin typing on the Russian pad, Ё on a Е key, removed unused letters, typing again after a dialog closes and the fresh pad after Continue need cases too. The game must not change.

A typed letter has two effects. It fills a slot of the strip, and it uses up one key of the pad. Backspace has to undo both. The present checks read `strip_text()` after nearly every step, but the pad comes up directly only once, in the readout test, and there only the number of keys, `14u`, is compared. Half of what the keyboard does is therefore unguarded.

The Backspace test shows the gap well. After the L of PLANET is bought and "pan" is typed, the strip reads "PLAN??", and further Backspaces bring it to "?L????". If taking a letter back emptied the slot but left its key used up, each of those comparisons would still hold. A player would then find that P, A and N can no longer be typed, and this test would say nothing.

The program already offers the right view of the pad. `PadKeyReadout` carries the letter, a `filler` flag and a `shown` flag, and `shown` is documented as meaning that the key is neither taken into the strip nor removed. I build one helper on it, `free_keys`, which counts the shown keys, either all of them or those showing a given letter. A second helper, `filler_letter`, returns the letter of the first key marked as a filler.

I considered looking at the pad's widgets instead, for example through `keys_showing` in the shared fixture. The readout suits this better, because it states the condition I want in plain terms and does not depend on how a key is drawn. It also means that the readout is exercised in the middle of play, where so far only its size and two slots are checked.

With the helper in place, the purchase example gets exact numbers. The pad has 14 keys. The bought L uses one and "pan" uses three, so 10 must be free at "PLAN??". After three Backspaces the strip is "?L????" and 13 must be free, since only the L's key is still in use. The fourth Backspace has nothing to take back, so the count must stay at 13. A Backspace that lost the keys would leave 10, and the new check would fail where the present one passes.

Ignored input needs the same treatment. On the CAT screen the test types "дж" and then "c", and the first comparison is "C??". An ignored letter that used up a key without filling a slot would go unnoticed. I now check "???" and 14 free keys before the C is typed, with a digit and a space added to the ignored input. After the C there must be 13 free keys and none showing C, and typing "cc" must leave 13.

The opposite direction, Latin letters on the Russian pad, is covered for the folding function but not on a running screen. It deserves a case because the Latin E and O look exactly like Cyrillic letters of ДЕРЕВО. Typing "deO" must leave "??????" and 14 free keys. The same screen then shows what Ё does: "дё" gives "ДЕ????", one Е key fewer is free, and a single Backspace returns it. That links the folding to an actual key.

Repeated letters are the other place where the strip alone can mislead. In LETTER the two T's must use two different keys. After "lett" the strip reads "LETT??" and two fewer T keys are free. One Backspace must return exactly one of them, and typing "t" again must use it. I compare against the count taken at the start instead of a fixed number of T keys, because what matters is the difference, and a precondition requires at least two.

The filler letters have no keyboard case of their own here. A filler can be typed like any other letter, so on CAT it gives the filler followed by "??". Once the player pays for removing the unused letters, that letter must no longer have any effect, while "ca" must still give "CA?". I add 30 crystals first, since that is the price of this help, and I confirm that the dialog is open before tapping its Yes button. I let one second pass afterwards in case the removal is animated, which I have not checked.

The dialog case stops too early at present. It shows that L is ignored while the skip question is open and that Backspace closes the question, but not that the keyboard works again afterwards. With P typed, 13 keys are free, and the ignored L must leave it so. After the dialog closes, the same L must give "PL????" with 12 free keys. This also proves that L was available throughout, which the comment in that test so far only claims.

During the guessed animation I compare the number of free keys before and after Backspace and Enter, without naming the number. What the screen does with the pad at that moment is its own affair. The test only has to show that these two keys change nothing, and an absolute count would tie it to details that are not its subject.

After Continue, the present test confirms only that a word is in play. Since the same word is shipped twice, I can also say what the player must see: an empty strip of six slots and all 14 keys. Typing "p" must then fill the first slot. This would catch keys left used up from the previous word. I step one second before looking, so that any entrance movement has time to run.

The readout test keeps its size check, now written with the same constant as the other cases. I also look up the C key: it must still be listed after it is taken, it must not be marked as a filler, and it must not be shown. With "ca" typed, 12 keys are free. A Backspace must empty the second slot and bring the count to 13, so the readout's two halves are seen to agree before the screen is left.

Every existing comparison stays, and the new ones rest on the documented meaning of the readout and on the behaviour that the keyboard is specified to have. The program itself needs no change. The point to watch on the first run is whether `shown` follows a key's state immediately and not at the end of some fade; its description says it does, and the strip is already compared immediately after each key in the same way.

@@ -1,6 +1,10 @@
 // Keyboard play on the play screen: typed letters tap the pad, Backspace
-// takes back, Enter continues; otherwise Backspace is the back key.
+// takes back, Enter continues; otherwise Backspace is the back key. What the
+// strip gains or loses is checked on the pad's keys as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "play/typed_letter.h"
 #include "play_scene_fixture.h"
@@ -17,6 +21,21 @@
     open();
   }
   void backspace() { press_key(platform::kKeyBackspace); }
+
+  static constexpr int kPadKeys = 14;
+  // The keys still on the pad, as the readout reports them: those showing `letter`, or all of them
+  // when no letter is given.
+  int free_keys(const std::string& letter = "") const {
+    int n = 0;
+    for (const PadKeyReadout& key : play->pad_keys()) n += key.shown && (letter.empty() || key.letter == letter);
+    return n;
+  }
+  // The letter of the first key that the word does not need; empty when there is none.
+  std::string filler_letter() const {
+    for (const PadKeyReadout& key : play->pad_keys())
+      if (key.filler) return key.letter;
+    return "";
+  }
 };
 
 // Checks the folding by itself, without a screen. 0 means that the character is not a pad letter
@@ -62,10 +81,48 @@
 TEST_F(PlayKeys, LettersOfTheOtherAlphabetAndOffThePadAreIgnored) {
   open_in(GE_LOCALE_EN, {"CAT", {"MEOW", "PET", "WHISKERS", "MOUSE"}});
   type("дж");
+  type("1 ");
+  EXPECT_EQ(strip_text(), "???");
+  EXPECT_EQ(free_keys(), kPadKeys) << "ignored input takes no key";
   type("c");
   EXPECT_EQ(strip_text(), "C??");
+  EXPECT_EQ(free_keys("C"), 0);
+  EXPECT_EQ(free_keys(), kPadKeys - 1);
   type("cc");  // the pad's one C is used
   EXPECT_EQ(strip_text(), "C??");
+  EXPECT_EQ(free_keys(), kPadKeys - 1);
+}
+
+// The Latin E and O look like letters of the word but are not on this pad. Ё is typed on a Е key,
+// and Backspace gives that key back.
+TEST_F(PlayKeys, OnTheRussianPadLatinLettersAreIgnoredAndYoTakesAKeyOfE) {
+  open_in(GE_LOCALE_RU, {"ДЕРЕВО", {"ЛЕС", "ДУБ", "ЛИСТ", "КОРА"}});
+  type("deO");
+  EXPECT_EQ(strip_text(), "??????");
+  EXPECT_EQ(free_keys(), kPadKeys);
+  const int e_keys = free_keys("Е");
+  ASSERT_GE(e_keys, 2);
+  type("дё");
+  EXPECT_EQ(strip_text(), "ДЕ????");
+  EXPECT_EQ(free_keys("Е"), e_keys - 1);
+  backspace();
+  EXPECT_EQ(free_keys("Е"), e_keys);
+}
+
+// The two T of LETTER are two keys: each typed T takes one, and one Backspace gives one back.
+TEST_F(PlayKeys, ARepeatedLetterTakesAKeyOfItsOwnEachTime) {
+  open_in(GE_LOCALE_EN, {"LETTER", {"ALPHABET", "MAIL", "WORD", "PAPER"}});
+  const int t_keys = free_keys("T");
+  ASSERT_GE(t_keys, 2);
+  type("lett");
+  EXPECT_EQ(strip_text(), "LETT??");
+  EXPECT_EQ(free_keys("T"), t_keys - 2);
+  backspace();
+  EXPECT_EQ(strip_text(), "LET???");
+  EXPECT_EQ(free_keys("T"), t_keys - 1);
+  type("t");
+  EXPECT_EQ(strip_text(), "LETT??") << "the key given back is typed again";
+  EXPECT_EQ(free_keys("T"), t_keys - 2);
 }
 
 // Typed letters go round the bought L in slot 1: "pan" lands in slots 0, 2 and 3. Backspace
@@ -79,13 +136,16 @@
   step(0.1f);
   type("pan");
   EXPECT_EQ(strip_text(), "PLAN??");
+  EXPECT_EQ(free_keys(), kPadKeys - 4) << "three typed and one bought";
   backspace();
   backspace();
   EXPECT_EQ(strip_text(), "PL????");
   backspace();
   EXPECT_EQ(strip_text(), "?L????") << "the held letter stays";
+  EXPECT_EQ(free_keys(), kPadKeys - 1) << "the typed letters are back on the pad";
   backspace();  // nothing left to take back: does nothing, and does not leave
   EXPECT_EQ(strip_text(), "?L????");
+  EXPECT_EQ(free_keys(), kPadKeys - 1);
   EXPECT_EQ(visits(GE_MAIN_MENU_SCENE), 1);
 }
 
@@ -99,9 +159,14 @@
   // that it is ignored.
   type("l");
   EXPECT_EQ(strip_text(), "P?????");
+  EXPECT_EQ(free_keys(), kPadKeys - 1);
   backspace();
   EXPECT_FALSE(shown("SkipWordDialog")) << "closed as by the back key";
   EXPECT_EQ(strip_text(), "P?????");
+  EXPECT_EQ(free_keys(), kPadKeys - 1);
+  type("l");
+  EXPECT_EQ(strip_text(), "PL????") << "typing goes on once the dialog is closed";
+  EXPECT_EQ(free_keys(), kPadKeys - 2);
   EXPECT_EQ(visits(GE_MAIN_MENU_SCENE), 1);
 }
 
@@ -116,9 +181,11 @@
   // One second in, the guess is booked but the animation still runs; the 3.5 s further down bring
   // the pause screen.
   step(1);
+  const int keys_left = free_keys();
   backspace();
   press_key(platform::kKeyEnter);
   EXPECT_EQ(strip_text(), "PLANET");
+  EXPECT_EQ(free_keys(), keys_left);
   EXPECT_EQ(visits(GE_MAIN_MENU_SCENE), 1);
   step(3.5f);
   ASSERT_TRUE(shown("play_button"));
@@ -126,6 +193,11 @@
   press_key(platform::kKeyEnter);
   EXPECT_FALSE(engine().is_pause_between_words());
   EXPECT_TRUE(play->is_word_in_play());
+  step(1);
+  EXPECT_EQ(strip_text(), "??????");
+  EXPECT_EQ(free_keys(), kPadKeys) << "the next word has a full pad";
+  type("p");
+  EXPECT_EQ(strip_text(), "P?????");
 }
 
 // With no word in play there is nothing to take back, so Backspace acts as the back key and the
@@ -135,6 +207,28 @@
   finish_word_and_animation();
   backspace();
   EXPECT_EQ(visits(GE_MAIN_MENU_SCENE), 2);
+}
+
+// A filler is a key like any other until the player pays for the removal of the unused letters;
+// from then on its letter is off the pad, and the word's own letters are still typed.
+TEST_F(PlayKeys, AFillerIsTypedUntilTheUnusedLettersAreRemoved) {
+  open_in(GE_LOCALE_EN, {"CAT", {"MEOW", "PET", "WHISKERS", "MOUSE"}});
+  engine().add_crystalls(30);
+  const std::string filler = filler_letter();
+  ASSERT_FALSE(filler.empty());
+  type(filler);
+  EXPECT_EQ(strip_text(), filler + "??");
+  backspace();
+  EXPECT_EQ(free_keys(), kPadKeys);
+  tap_path("HintDesk/remove_letters_button");
+  ASSERT_TRUE(shown("RemoveUnusedDialog"));
+  tap_path("RemoveUnusedDialog/yes");
+  step(1);
+  EXPECT_EQ(free_keys(filler), 0);
+  type(filler);
+  EXPECT_EQ(strip_text(), "???");
+  type("ca");
+  EXPECT_EQ(strip_text(), "CA?");
 }
 
 // The readout is the running screen itself, reached through a global pointer. Leaving must reset
@@ -148,7 +242,17 @@
   EXPECT_EQ(slots[1].letter.value_or(""), "A");
   // A slot's letter is optional: an empty slot holds no value, not an empty string.
   EXPECT_FALSE(slots[2].letter);
-  EXPECT_EQ(get_play_readout()->pad_keys().size(), 14u);
+  // A taken key stays in the list and is only reported as not shown.
+  const std::vector<PadKeyReadout> keys = get_play_readout()->pad_keys();
+  EXPECT_EQ(keys.size(), size_t(kPadKeys));
+  const auto c_key = std::find_if(keys.begin(), keys.end(), [](const PadKeyReadout& key) { return key.letter == "C"; });
+  ASSERT_TRUE(c_key != keys.end());
+  EXPECT_FALSE(c_key->filler);
+  EXPECT_FALSE(c_key->shown);
+  EXPECT_EQ(free_keys(), kPadKeys - 2);
+  backspace();
+  EXPECT_FALSE(get_play_readout()->strip_slots()[1].letter);
+  EXPECT_EQ(free_keys(), kPadKeys - 1);
   press_key(platform::kKeyBack);
   EXPECT_EQ(get_play_readout(), nullptr);
 }
